The restart tests leave two promises of the persisted scope unpinned. No case grants a folder without its subfolders and checks how far that grant reaches in the next run, and no case checks that a stored denial still refuses the page after a restart. Please cover both, since a restart that widens a grant or loses a denial would expose files the user held back.

The restart case next to the place I am working in ends by expecting that the parent of the granted folder is still forbidden in the second run. That pins the grant's upper edge, but not its depth or its exceptions. `FileGrants::allow_folder` takes a `recursive` flag, and a grant made with `false` is stored as the folder's path and, beside it, the same path with `*` appended instead of `**`. If restoring confused the two forms, the user would get either a deeper grant than they chose or one that no longer opens the folder's own files. The denied list has a similar hole: checking that its texts are in the file says nothing about whether a later run obeys them.

Both new cases need the same first half, which is a host that makes some grants, ends, and leaves its scope file's bytes behind. I put that into a helper, `scope_saved_by`, beside `host_with_scope_file`, because the two are the halves of a restart. The alternative is to encode a `PersistedScope` by hand. That would test only the reading side and would fix my own idea of the stored texts, whereas real grants carry through whatever the first run wrote. The helper returns a copy of the bytes, and its host is destroyed on return, so the second host starts after the first one has ended.

For the depth case, `Reports` holds `a.xml` and `sub/b.xml` and is granted with `recursive` set to `false`. After the restart, reading `Reports/a.xml` gives "a", listing `Reports` gives 2 entries, and `fs|exists` on `Reports/sub` is true because `sub` is a direct entry. `Reports/sub/b.xml` fails with the forbidden text for that path. The refusal matters most here, since a grant widened to the whole tree would pass the other three checks. Under the present lines nothing would notice that widening.

For the denials, order matters. The service saves after each new allowed grant, and a denial alone writes nothing, so the case denies first and allows `Reports` last. It denies one file, `held.xml`, and one folder, `private`, recursively, because the two are stored in different forms. In the second run `a.xml` still reads as "a", which shows that the surrounding grant came back and that the refusals are not merely the result of an empty scope. Then `held.xml`, `private` and `private/b.xml` must each be forbidden. Without this case, a restore that dropped the denied list would make `held.xml` readable and go unnoticed.

I expect the program to meet both cases as it stands. `deny_folder` accepts a stored origin just as `allow_folder` does, so restoring probably treats the two lists alike. No new include is needed, because the test host's header already brings in `<functional>` and the host's `FileGrants`.

@@ -14,6 +14,13 @@
     auto scope = decode_scope(read_file(scope_file_of(folders)));
     EXPECT_TRUE(scope) << "the scope file does not decode";
     return scope.value_or(PersistedScope{});
+}
+
+// The scope file's bytes after a run in which the given grants were made; that run has ended.
+std::string scope_saved_by(const std::function<void(FileGrants&)>& make_grants) {
+    TestHost first(register_file_services);
+    make_grants(first.host().file_grants());
+    return read_file(scope_file_of(first.folders()));
 }
 
 // A host whose scope file holds the given bytes before its services are set up.
@@ -59,6 +66,36 @@
     EXPECT_EQ(second.ok("fs|read_text_file", {{"path", (outside / "Reports" / "sub" / "a.xml").string()}}), "a");
     EXPECT_EQ(second.ok("fs|read_dir", {{"path", (outside / "Reports").string()}}).size(), 1u);
     EXPECT_EQ(second.error("fs|exists", {{"path", outside.path().string()}}), forbidden(outside.path()));
+}
+
+TEST(PersistedScope, AFolderGrantedWithoutItsSubfoldersReachesNoDeeperAfterARestart) {
+    TempDir outside;
+    const fs::path reports = outside / "Reports";
+    write_file(reports / "a.xml", "a");
+    write_file(reports / "sub" / "b.xml", "b");
+    TestHost second = host_with_scope_file(
+        scope_saved_by([&](FileGrants& grants) { grants.allow_folder(reports, false); }));
+
+    EXPECT_EQ(second.ok("fs|read_text_file", {{"path", (reports / "a.xml").string()}}), "a");
+    EXPECT_EQ(second.ok("fs|read_dir", {{"path", reports.string()}}).size(), 2u);
+    EXPECT_EQ(second.ok("fs|exists", {{"path", (reports / "sub").string()}}), true);
+    const auto deeper = reports / "sub" / "b.xml";
+    EXPECT_EQ(second.error("fs|read_text_file", {{"path", deeper.string()}}), forbidden(deeper));
+}
+
+TEST(PersistedScope, DenialsInsideAGrantedFolderStillHoldAfterARestart) {
+    TempDir outside;
+    const fs::path reports = outside / "Reports";
+    for (const char* name : {"a.xml", "held.xml", "private/b.xml"}) write_file(reports / name, "a");
+    TestHost second = host_with_scope_file(scope_saved_by([&](FileGrants& grants) {
+        grants.deny_file(reports / "held.xml");
+        grants.deny_folder(reports / "private", true);
+        grants.allow_folder(reports, true);  // last: only an allowed grant saves the file
+    }));
+
+    EXPECT_EQ(second.ok("fs|read_text_file", {{"path", (reports / "a.xml").string()}}), "a");
+    for (const auto& refused : {reports / "held.xml", reports / "private", reports / "private" / "b.xml"})
+        EXPECT_EQ(second.error("fs|exists", {{"path", refused.string()}}), forbidden(refused)) << refused;
 }
 
 // A grant reaches where its path led when the person picked it. A link changed before the next start,
